The SVG picture shows where a disk is marked, but a reader cannot find out which part of the disk a coloured rectangle stands for. It carries only a position in the grid and a colour, so anyone who spots a changed area has to work out extent numbers and offsets by hand. Hovering over a rectangle of the grid should show which extents it covers, how many bytes they span, at which disk offset they start, and how many of them are marked. The span must not run past the end of the disk. The rectangles themselves should look as they do now.

In `svg_picture`, the loop over `shade` writes one `<rect>` per run of cells that share a shade within a grid line. That element has `x`, `y`, `width`, `height` and `fill`, and nothing else. The position is in pixels, so getting back to the disk means dividing by `cell`, adding the line's cells, and then mapping cells to extents. The fill is also coarse, because a partly marked cell only tells the reader roughly how much of it is marked. All the exact data is at hand while the file is written, and it is simply not put there.

SVG already has a mechanism for this: a `<title>` child, which browsers show as a tooltip when the file is opened directly. The alternative would be printed offsets beside the grid. Those would need extra room in the layout and would only locate the start of each line, not a rectangle in the middle of it. A tooltip leaves the geometry alone and can state the marked count as well. I wrap each rectangle in a `<g>` that holds the title, instead of turning the self-closing `<rect>` into an element with a child. That way the line for the rectangle itself is still written exactly as before, which is kinder to anything that searches the output for it.

The mapping from cells to bits currently lives inside `shades`, as `whole` and `rest` plus a running `from`. The tooltip needs the same boundaries, and a second copy of that arithmetic could drift and then describe a different range from the one that was coloured. So I move it into `cell_start`, which `shades` calls for the end of each cell and the SVG loop calls for both ends of a run. The formula is the same: for count 10 and 4 cells the boundaries are 0, 2, 5, 7 and 10, as the present comment in `shades` works them out. With no cells, the loop in `shades` does not run, so `cell_start` never divides by zero and the two conditional expressions for that case can go.

The text itself comes from `run_text`, which takes a half-open range of bits. It gives extent numbers counted from 0, because `size_text` promises three digits at most and two neighbouring offsets on a large disk can therefore read the same. The extent numbers stay exact. The marked count comes from `marked_in`, and `marked_word` follows it as in the summary line. As that word and the title come from the caller, the whole text goes through `escaped` before it enters the markup.

The last extent needs care. `dev_size` is the size of the disk in bytes, and a disk need not be a multiple of `unit_size`, so multiplying the extent count by the unit could claim bytes that do not exist. `run_text` takes the smaller of that product and what remains of the disk after the offset. A range of one extent also gets the singular "extent 3" instead of "extents 3 to 3".

Take 10 extents of 64 KiB on a disk of 600 KiB, with only bit 3 set and "changed" as the word. Today the fourth cell is a rectangle at x 56 and y 64, 11 px wide, and that is all a reader gets. With the tooltip it also says "extent 3, 64 KiB at offset 192 KiB: 1 of 1 changed". The grid is 8 columns wide here, so the second line holds cells 8 and 9 as one rectangle, and its text is "extents 8 to 9, 88 KiB at offset 512 KiB: 0 of 2 changed", not 128 KiB.

With 8192 extents there are 4096 cells of two bits each. If only bit 5 is set, the third cell is partly marked, and today its colour does not say which extents are involved. Its tooltip reads "extents 4 to 5, 128 KiB at offset 256 KiB: 1 of 2 changed".

A picture with many short runs becomes noticeably larger, since each rectangle gains a line of text, but the grid has at most 64 by 64 cells, so the growth is bounded. Counting the marks for the tooltips is one more pass over the bitmap. Tests should pin down the two examples above, including the shortened last range, and a `marked_word` with an ampersand to prove the escaping. The existing checks on `shades` should cover the moved arithmetic, and I still have to confirm that the callers fill `dev_size`, which they probably do.

@@ -45,6 +45,18 @@
                        in.marked_word, percent_text(marked, in.count));
 }
 
+// What the bits in [from, to) stand for, with extents counted from 0. For example: "extents 64 to
+// 127, 4 MiB at offset 4 MiB: 3 of 64 changed".
+std::string run_text(const PictureInput &in, uint64_t from, uint64_t to) {
+    uint64_t offset = from * in.unit_size;
+    // The end of the disk may cut the last extent short.
+    uint64_t bytes = std::min((to - from) * in.unit_size, in.dev_size - offset);
+    std::string extents = to - from == 1 ? fmt::format("extent {}", from)
+                                         : fmt::format("extents {} to {}", from, to - 1);
+    return fmt::format("{}, {} at offset {}: {} of {} {}", extents, size_text(bytes),
+                       size_text(offset), marked_in(in.bits, from, to), to - from, in.marked_word);
+}
+
 // Replaces the characters that are special in SVG text and in attribute values. Attributes here
 // are always in double quotes, so apostrophes may stay.
 std::string escaped(const std::string &text) {
@@ -64,6 +76,13 @@
     return out;
 }
 
+// The first bit of cell c where `cells` cells share `count` bits: c * count / cells, computed
+// without overflow. Cell c ends where cell c + 1 starts. For count 10 and cells 4, the starts are
+// 0, 2, 4+1=5 and 6+1=7, and c = 4 gives 8+2=10, so the last cell always ends at count.
+uint64_t cell_start(uint64_t c, uint64_t count, uint64_t cells) {
+    return c * (count / cells) + c * (count % cells) / cells;
+}
+
 // Columns of a picture with as many lines as columns, at most.
 uint64_t svg_columns(uint64_t cells) {
     // Columns double from 8 until their square reaches the cell count, or until 64. For 100 cells
@@ -80,13 +99,9 @@
     // Capping the cells at count gives each cell at least one bit, so `all` below is never zero.
     cells = std::min(cells, count);
     std::vector<int> result(cells);
-    // Cell c covers [c * count / cells, (c + 1) * count / cells), computed without overflow.
-    uint64_t whole = cells == 0 ? 0 : count / cells, rest = cells == 0 ? 0 : count % cells;
     uint64_t from = 0;
     for (uint64_t c = 0; c < cells; c++) {
-        // For count 10 and cells 4: whole is 2 and rest is 2. The ends are 2, 4+1=5, 6+1=7 and
-        // 8+2=10, so the last cell always ends at count.
-        uint64_t to = (c + 1) * whole + (c + 1) * rest / cells;
+        uint64_t to = cell_start(c + 1, count, cells);
         uint64_t marked = marked_in(bits, from, to), all = to - from;
         // Partly marked cells get 1 to 3, because marked*3/all is at most 2. For example, 1 of 100
         // gives 1 and 50 of 100 gives 2.
@@ -161,8 +176,13 @@
         size_t end = c + 1;
         while (end < line_end && shade[end] == shade[c])
             end++;
-        svg += fmt::format("<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"{}\"/>\n",
-                           margin + c % columns * cell, head + c / columns * cell,
+        // Browsers show the title of a group as a tooltip over its rectangle.
+        std::string covered = run_text(in, cell_start(c, in.count, shade.size()),
+                                       cell_start(end, in.count, shade.size()));
+        svg += fmt::format("<g><title>{}</title>\n"
+                           "<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"{}\"/>\n"
+                           "</g>\n",
+                           escaped(covered), margin + c % columns * cell, head + c / columns * cell,
                            (end - c) * cell - 1, cell - 1, colours[static_cast<size_t>(shade[c])]);
         c = end;
     }
